In the checker's regression tests, the replays from the defects list say in a failure which defect family is affected and what the library once did. The two replays of loading failures do not, although both run in one test and share a family and save interval. Have both tests describe and run their recorded failures the same way, so a failed loading replay identifies itself. Keep the operation sequences and checks unchanged.

DefectsListReplaysAgree declares a local struct, Case, that pairs a defect family with a sentence on what the library did and the recorded operations. Its loop puts the first two into a SCOPED_TRACE before calling expectAgreement. LoadingKeepsChildAttributesWhereTheFileFilesThem holds the same sort of data but cannot use Case, because Case is local to the other test. It therefore makes two bare calls to expectAgreement, repeating kLoadFilesUnfiledChildren and the save interval 1 in both. What tells its two sequences apart is only in the comment above the test.

That matters when a replay fails. The EXPECT_FALSE sits inside expectAgreement, so both loading calls fail at the same source line, and the output is r.message followed by the log. Suppose the sequence starting with 18a43a8c disagrees. At present the reader has to work out from the message and the log that this is the one whose child attributes name no parent. With the new lines, the trace carries the text of defectNames for kLoadFilesUnfiledChildren, a colon, and "child attributes that name no parent were filed with the node's parent". For the kCycles replay nothing changes in the trace text: it still ends in "a node became a child of its own parent attributes".

I move the struct to namespace scope as Replay and put the loop into expectAllAgree, which takes the replays and an optional save interval. The interval is a parameter of the call and not a member of Replay, because both loading replays use 1 and every replay of the defects list uses the default. A member would repeat the 1 in each loading entry, which is part of what I want to remove. I also considered adding two SCOPED_TRACE lines to the loading test. That would fix the output, but it would need two scopes and would write the trace format a second time. I give the function its own name instead of overloading expectAgreement, so that a braced list can never be considered for the std::string parameter.

The default interval stays Options().saveLoadEvery, so the defects list replays run with the same options as before, and the loading test passes 1 explicitly. The order of the replays stays the same too. A failing replay does not stop the ones after it, because expectAgreement uses EXPECT_FALSE and not an assertion that returns. SCOPED_TRACE lives for one iteration of the loop, so a description cannot leak into the next replay. One small difference is that the trace location now points into expectAllAgree and not into the test body; GoogleTest still prints the test's name with the failure.

No further test is needed, since these tests are the only users of the helper. What must hold is that the hex strings remain exactly as recorded: every operation is decoded from its bytes, so one altered digit would replay something else and could pass without covering the failure. The two loading descriptions follow the comment that already explains those sequences, and that comment stays correct as it is.

@@ -30,15 +30,25 @@
     EXPECT_FALSE(r.failed) << r.message << "\n" << log;
 }
 
+// A recorded failure.
+struct Replay {
+    Defect defect;      // the family that covers it
+    const char* found;  // what the library did
+    const char* operations;
+};
+
+// Expects no disagreement in any of `replays`; a failure names the family and what the library did.
+void expectAllAgree(const std::vector<Replay>& replays, std::size_t saveLoadEvery = Options().saveLoadEvery) {
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(defectNames(replay.defect) + ": " + replay.found);
+        expectAgreement(replay.operations, replay.defect, saveLoadEvery);
+    }
+}
+
 // Found before the defects list was fixed: each family's shortest failing sequence (shrunk against the
 // library as it was) must now agree with the reference.
 TEST(CheckerRegression, DefectsListReplaysAgree) {
-    struct Case {
-        Defect defect;
-        const char* found;  // what the library did
-        const char* operations;
-    };
-    const Case cases[] = {
+    const std::vector<Replay> replays = {
         {kDeadWrites, "a destroyed parent attributes object took a child attributes object into its map",
          "0a1e480ce48ffc851b87e1db09696a860a2d8f600a89eee8ba84823abdd9fe46296d0e24272fcf2fb8ee02a6735267b72d1"
          "266b7c5e72114c13b4de70f56bedece72233fd0977b40b3ad32a447991f62"},
@@ -65,10 +75,7 @@
          "688bf9a0d804d8ecf838d9c2418372e85e9720c213abc26b51312c7c1b1f1f7c217ad39cef4373871b239760d36e0568b9f"
          "8141c73f83800681bee106bdf4a19e1c5380db7ec1498a580d15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(defectNames(c.defect) + ": " + c.found);
-        expectAgreement(c.operations, c.defect);
-    }
+    expectAllAgree(replays);
 }
 
 // The replays above decode with these weights; a change of the weights must record them anew.
@@ -103,9 +110,13 @@
 // #22's attributes are filed with #26 next to a sibling named d. A model reached through the public API
 // is saved and cannot be opened again.
 TEST(CheckerRegression, LoadingKeepsChildAttributesWhereTheFileFilesThem) {
-    expectAgreement("18a43a8cb72495d4ba84823abdd9fe46", kLoadFilesUnfiledChildren, 1);
-    expectAgreement("1b7fb891c6d360940f873fef64c02647113e0fe4444c54230ab031d1904ff5449d86b6685bf3a5e4",
-                    kLoadFilesUnfiledChildren, 1);
+    const std::vector<Replay> replays = {
+        {kLoadFilesUnfiledChildren, "child attributes that name no parent were filed with the node's parent",
+         "18a43a8cb72495d4ba84823abdd9fe46"},
+        {kLoadFilesUnfiledChildren, "a model whose child attributes name another parent did not load",
+         "1b7fb891c6d360940f873fef64c02647113e0fe4444c54230ab031d1904ff5449d86b6685bf3a5e4"},
+    };
+    expectAllAgree(replays, 1);
 }
 
 // Found while writing the checker, whose listener first kept the reports it was given: the old value of a
